Simplify how `Simulator::serve` hands what it received to the print buffer. The transmit status, process ID and ticket data cases, and the final step when a connection ends, each repeat the same locking and the same check for a link that a power cycle has cut. Adding ticket bytes together with their arrival time is written out three times, and queueing a reply behind the bytes before it twice. Each of these rules should be stated once, so that they cannot drift apart. Tickets, replies, logged requests and timing must stay as they are.

In `serve`, four places take `mu_`, look at `link->cut`, and touch the link's buffered bytes or the print queue only if the link is not cut. Three of them are the `Kind::Transmit`, `Kind::ProcessID` and `Kind::Data` cases of the switch. The fourth comes after the loop, where `wasCut` is read and the remaining `carry` is handed over. The check matters because the header says a power cycle loses the buffer, so a cut link must not put new bytes or replies into it.

Inside those four places, two smaller rules are repeated as well. Ticket bytes are always appended to `link->pending` together with an assignment to `link->t.LastByteAt`, which happens for ordinary data, for a process ID request that the printer does not support, and for the leftover `carry`. A reply that has to wait for the paper is always `queueData(link, true)` followed by `push`, for the transmit status and for the process ID. If one copy changes and the others do not, a ticket can get bytes without a matching time, or a reply can overtake the bytes before it.

I want three local lambdas in `serve`. `unlessCut` takes the lock, calls a function if the link is not cut, and returns whether it is cut. `take` appends bytes and records their time. `reply` goes through `unlessCut`, flushes the link's bytes into the queue and pushes the reply item. Lambdas fit because `serve` already uses one for `log`, and because private member functions would have to be declared in the header, which nothing here otherwise needs to touch.

The main design question is where the lock belongs. If `take` locked for itself, the code after the loop could not call it while holding `mu_`, because `mu_` is a plain `std::mutex`. I would have to split that block into two locked sections, and a power cycle could then fall between adding `carry` and reading `wasCut`. Keeping the lock in `unlessCut` and leaving `take` without one lets the end of the connection remain a single locked section: the leftover bytes, the flush and the value of `wasCut` all belong to the same moment.

That is also why `unlessCut` returns `link->cut` from under the lock. The code after the loop needs the answer later, to choose between `Abort` and `Close`, and it must be the same answer that decided whether the bytes were queued. The three switch cases ignore the result, as they have nothing to do afterwards but leave the switch.

`take` receives the arrival time as a parameter instead of reading the clock. The switch cases use `now`, while the final step reads `steady_clock::now()` at that point. Reading the clock inside `take` would be shorter, but it would move `LastByteAt` for ordinary data slightly later than today, and that field is public in `Ticket`, so that soak runs can line tickets up with events. The difference would be small, but a refactoring has no business introducing it.

The process ID case needs care with its order of conditions. Take a request whose ID is `ABCD`. With `opts_.ProcessID` false, the present code appends `H00ABCD` to `pending` and breaks before it looks at `opts_.Silent`, so even a silent printer prints the text. With `opts_.ProcessID` true and `opts_.Silent` true, it does nothing, not even a flush. An `if` on `!opts_.ProcessID` followed by `else if (!opts_.Silent)` keeps both: the first setting still gives `H00ABCD` with `now` as its time, and the second still queues nothing. On a cut link, both versions leave `pending` and the queue alone, while the request is still logged, because `log` runs before the check.

The end of the connection has its own edge case. Suppose `carry` holds the single byte 0x1D, the start of a command that never finished. Today it is appended, `LastByteAt` is set, and the link is flushed; the new lines do the same through `take`. If `carry` is empty, `LastByteAt` must stay untouched, since the header promises zero for a ticket without bytes, but the flush must still happen. So the `carry.empty()` test stays at this call and guards only `take`, not `queueData`.

No caller has to change, because the signatures and the options stay the same. The lambdas capture by reference and are called only within `serve`, on its own thread, so there is no lifetime concern. The temporary string built for the unsupported process ID outlives the call that appends it.

The existing simulator tests probably cover most of this. What tests should pin down is that an unsupported process ID reaches the ticket as `H00` and the ID, also when the printer is silent; that a transmit status reply comes after the data before it; that an unfinished command at the end of a connection stays in `Raw`; and that a power cycle during a ticket leaves no reply behind.

@@ -681,6 +681,26 @@
     requests_.push_back(std::move(what));
   };
 
+  // Calls fn under mu_ unless a power cycle has cut the link; returns whether
+  // it has.
+  auto unlessCut = [&](auto fn) {
+    std::lock_guard hold(mu_);
+    if (!link->cut) fn();
+    return link->cut;
+  };
+  // Adds ticket bytes that came in at that time; called under mu_.
+  auto take = [&](std::string_view bytes, std::chrono::steady_clock::time_point at) {
+    link->pending += bytes;
+    link->t.LastByteAt = at;
+  };
+  // Queues a reply behind the ticket bytes taken in before it.
+  auto reply = [&](Item::Kind kind, std::string id, int n) {
+    unlessCut([&] {
+      queueData(link, true);
+      push(Item{link, kind, std::move(id), 0, n});
+    });
+  };
+
   std::string carry;
   size_t total = 0;
   bool reset = false;
@@ -741,37 +761,25 @@
           log(fmt::format("transmit {}", q.n));
           const int n = q.n >= '0' ? q.n - '0' : q.n;
           if (opts_.Silent || !opts_.TransmitStatus || (n != 1 && n != 2)) break;
-          std::lock_guard hold(mu_);
-          if (link->cut) break;
-          queueData(link, true);
-          push(Item{link, Item::Kind::Transmit, {}, 0, n});
+          reply(Item::Kind::Transmit, {}, n);
           break;
         }
         case Kind::ProcessID: {
           log("processid " + q.bytes);
-          std::lock_guard hold(mu_);
-          if (link->cut) break;
           if (!opts_.ProcessID) {
             // Not a command here: the printer prints what it can of it.
-            link->pending += "H00" + q.bytes;
-            link->t.LastByteAt = now;
-            break;
+            unlessCut([&] { take("H00" + q.bytes, now); });
+          } else if (!opts_.Silent) {
+            reply(Item::Kind::ProcessID, q.bytes, 0);
           }
-          if (opts_.Silent) break;
-          queueData(link, true);
-          push(Item{link, Item::Kind::ProcessID, q.bytes, 0, 0});
           break;
         }
         case Kind::OtherH:
           log(fmt::format("processid fn {}", q.n));
           break;
-        case Kind::Data: {
-          std::lock_guard hold(mu_);
-          if (link->cut) break;
-          link->pending += q.bytes;
-          link->t.LastByteAt = now;
+        case Kind::Data:
+          unlessCut([&] { take(q.bytes, now); });
           break;
-        }
       }
     }
     {
@@ -783,18 +791,10 @@
     if (r.n == 0) break;
   }
   hook.Release();
-  bool wasCut;
-  {
-    std::lock_guard hold(mu_);
-    wasCut = link->cut;
-    if (!wasCut) {
-      if (!carry.empty()) {
-        link->pending += carry;
-        link->t.LastByteAt = std::chrono::steady_clock::now();
-      }
-      queueData(link, true);
-    }
-  }
+  const bool wasCut = unlessCut([&] {
+    if (!carry.empty()) take(carry, std::chrono::steady_clock::now());
+    queueData(link, true);
+  });
   {
     std::lock_guard hold(link->writeMu);
     link->open = false;
